The configuration is read from one JSON file, so trying a different value on one machine means editing that file and remembering to undo it. Please let a file beside it, with the same name plus ".local", override single keys when the main file exists. Keys it does not mention keep the main file's values. The local file is optional even if the main file was asked for by name. If it is present but unreadable or malformed, the fetch should fail, name that file in the error and leave the values in use alone. Without one, results stay as they are.

FetchNow knows a single source of values, path_. If that path is empty or nothing exists there, the fetch either fails with "file not found" or clears fetched_, depending on required_. Otherwise the file is opened, parsed and checked to be an object, and its entries are collected in values, which then replaces fetched_ as a whole. There is no second layer, so a temporary value for one machine has to be written into the same file that holds the normal settings.

I want an optional file next to the main one, found by appending ".local" to path_. A fixed naming rule suits this because the constructor already receives the one path that matters, and nobody who creates a FileRemoteConfig has to pass anything new. Appending to the complete name, instead of inserting the word before the extension, also works for a path without an extension. Someone can then keep the experiment in its own file and delete that file afterwards.

Both files should follow exactly the same rules: text, numbers and true/false are kept as text, anything else is warned about and left out, and the top level must be an object. The present reading code sits in the else branch and reports problems by returning fail(...) directly, so it only serves path_. I turn that block into a local lambda, readFile, which takes the file name and returns either a description of the problem or nothing. The map moves in front of it, so a second call writes over the entries of the first. Copying the block for the second file would be shorter to think about, but the two copies would drift apart.

Take a main file holding {"time_show_inter": 60, "version_current": "7.9"} and a local file holding {"time_show_inter": 5}. Today the local file is never opened, and fetched_ receives "60" and "7.9". With the new lines the first readFile call stores those same two texts, the second replaces "60" with "5", and "7.9" stays because the local file does not mention that key. An entry in the local file with an unsupported value, such as a list, is left out with a warning, so the main file's value for that key remains. That warning has to print file instead of path_, or it would point at the wrong file.

A damaged local file must not be skipped quietly, since its author would believe the override is in force. Suppose the local file contains only {"time_show_inter": 5 with no closing brace. Today the fetch succeeds and gives "60". With the change it fails, and the error starts with the local file's path, followed by "not valid JSON" and the parser's message. The values go into the separate map and fetched_ is assigned only after both reads have succeeded, so a failure in the second file cannot leave a half-merged set behind. Problems in the main file keep their present error texts.

The local file counts only when the main one exists. The header documents that a missing file holds no values, and a forgotten override file should not bring settings back after the main file is gone. An empty path_ takes the same branch, so a file named just ".local" in the working directory is never picked up. In that branch the map is still empty, and assigning it to fetched_ has the same effect as the present clear(). The required_ flag concerns only the main file, so a missing local file is never an error.

The opening comment speaks of one JSON file that Answer reads once, which would no longer be accurate, so it should describe the pair. The end-of-frame callbacks and the activation step need no change, because they deal with the outcome and with fetched_, not with where the values came from.

Tests should call FetchNow and then ActivateFetched before checking GetValue. They should cover an override of one key beside an untouched one, a key that appears only in the local file, and a malformed local file that faults with its path in the error while earlier active values survive. Two more cases are worth pinning down: a local file without a main file, which yields no values when the main file is not required, and a required main file without a local one, which succeeds.

@@ -1,8 +1,9 @@
 /*
- * Serves configuration values from a JSON file through a fetch-then-activate cycle. FetchAsync
- * queues callbacks and hooks the end of the frame, where Answer reads the file once through
- * FetchNow and hands every waiting callback the same outcome. Parsed values land in fetched_, and
- * GetValue cannot see them until ActivateFetched copies them to active_.
+ * Serves configuration values from a JSON file through a fetch-then-activate cycle. A second file
+ * of the same name plus ".local" may sit beside it and override single keys on this machine.
+ * FetchAsync queues callbacks and hooks the end of the frame, where Answer reads both files once
+ * through FetchNow and hands every waiting callback the same outcome. Parsed values land in
+ * fetched_, and GetValue cannot see them until ActivateFetched copies them to active_.
  */
 #include "platform/services/FileRemoteConfig.h"
 
@@ -57,13 +58,14 @@
     log::Error("remote config: {}: {}; the values in use stay", path_, out.error);
     return out;
   };
-  std::error_code ec;
-  if (path_.empty() || !std::filesystem::exists(path_, ec)) {
-    if (required_) return fail("file not found");
-    fetched_.clear();  // nothing configured: every key reads as its code default
-  } else {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return fail("cannot be read");
+  // Collected apart from fetched_, which is replaced as a whole; keys dropped from the files
+  // therefore disappear.
+  std::map<std::string, std::string> values;
+  // Puts one file's values over those already collected. Returns what is wrong with the file, or
+  // nothing when it was read.
+  auto readFile = [&values](const std::string& file) -> std::optional<std::string> {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be read";
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions off, bad input yields a discarded value instead of a throw.
@@ -77,23 +79,34 @@
       } catch (const nlohmann::json::parse_error& e) {
         why = std::string("not valid JSON (") + e.what() + ")";
       }
-      return fail(why);
+      return why;
     }
-    if (!j.is_object()) return fail("expected a JSON object of key: value");
-    // Collected apart from fetched_, which is replaced as a whole; keys dropped from the file
-    // therefore disappear.
-    std::map<std::string, std::string> values;
+    if (!j.is_object()) return "expected a JSON object of key: value";
     for (auto& [k, v] : j.items()) {
       // Values are all kept as text: 60 becomes "60" and true becomes "true". Strings are taken
       // with get because dump would leave their quotes on.
       if (v.is_string()) values[k] = v.get<std::string>();
       else if (v.is_boolean()) values[k] = v.get<bool>() ? "true" : "false";
       else if (v.is_number()) values[k] = v.dump();
-      else log::Warn("remote config: {}: \"{}\" is not text, a number or true/false ({}); it is left out", path_, k,
+      else log::Warn("remote config: {}: \"{}\" is not text, a number or true/false ({}); it is left out", file, k,
                      v.type_name());
     }
-    fetched_ = std::move(values);
+    return std::nullopt;
+  };
+  std::error_code ec;
+  if (path_.empty() || !std::filesystem::exists(path_, ec)) {
+    if (required_) return fail("file not found");
+    // Nothing configured: values stays empty and every key reads as its code default.
+  } else {
+    if (auto why = readFile(path_)) return fail(*why);
+    // The overrides may always be missing, but broken ones fail the whole fetch: skipping them
+    // would look as if they were in force.
+    const std::string local = path_ + ".local";
+    if (std::filesystem::exists(local, ec)) {
+      if (auto why = readFile(local)) return fail(local + ": " + *why);
+    }
   }
+  fetched_ = std::move(values);
   hasFetched_ = true;
   lastFetchTime_ = analytics::JsonLinesAnalytics::TimestampNow();
   out.lastFetchStatus = LastFetchStatus::Success;
